The compile-time tests for rejected formats mostly assert that a call does not build, without saying why. A literal that fails for the wrong reason, such as a bad size reported as a missing argument, would still pass, and the compiler message that names the fault would mislead whoever wrote the format.

For the rejected literals, the tests should pin the fault code, the offset in the format and the argument index together. They should also show systematically which argument types each supported conversion takes and which it refuses. No existing check may be lost.

The negative tests here are built on Compiles, which is a requires expression around constructing an FmtString in a constant expression. That is the right way to test that a call does not build, but it gives a single bit. When static_assert(!Compiles<"%d", u64>) holds, I know the literal is refused, and I know nothing about the verdict behind the refusal.

The verdict matters because people see it. FmtCheck returns a code, an offset and an argument index, and the FmtString constructor passes the code on to one of several non-constexpr functions whose names describe the fault. The compiler's message quotes that name. If the checker confused two codes, the build would still stop, but the message would send the programmer after the wrong mistake.

The last group of assertions does look at the result, but one field at a time. For "ab %d %d" with one int it checks the code and the offset, but not the argument. For "%d %d" with int and u64 it checks only that argument is 1, so a result of FmtCheck_TooFewArguments with argument 1 would pass as well. FmtCheck_ArgumentType, FmtCheck_UnknownConversion and FmtCheck_Incomplete do not appear in that group at all.

I want one predicate that joins both views: the call does not compile, and the checker's result has exactly this code, offset and argument. I call it Rejects. It keeps !Compiles as its first operand, so each converted assertion is strictly stronger than the one it replaces. Using FmtCheck alone would be simpler, but it would no longer prove that the FmtString constructor acts on the verdict, which is what the old assertions guarded.

Take "%d" with a u64. Under the present line the test evaluates !Compiles, gets true and is satisfied. Under the new line the result must also be FmtCheck_ArgumentType with offset 0 and argument 0. If the checker ever answered FmtCheck_TooFewArguments for this input, the present assertion would stay green and the new one would stop the build.

Take "ab %d %d" with a single int as the second example. The first "%d" starts at index 3 and takes argument 0, and the second starts at index 6 and finds nothing left. The present lines confirm FmtCheck_TooFewArguments and offset 6. The new line expects the same two values together with argument 1, the index of the argument that is missing.

The expected triples follow from how the checker walks the text. It remembers the position of the '%' before it reads flags, width, precision and length, so the offset is that of the '%' even when the fault shows up later. The argument is the number of arguments taken so far. That is why "%*y" with an int reports argument 1: the '*' has already consumed the int when the unknown letter is reached.

Surplus arguments are the odd case, since no conversion is at fault. The walk has reached the end of the text by then, so the offset equals the length of the format and the argument is the first unused index. "%d" with two ints therefore gives offset 2 and argument 1, and "100%%" with one int gives offset 5 and argument 0. I state this in the comment on Rejects, because a reader would otherwise expect the offset of a '%'.

Single examples do not show that a conversion refuses everything it should. For that I prefer a small table: a fixed list of argument types as columns, and for each group of conversions a string of marks, 'x' for taken and '.' for refused. A refused column has to give FmtCheck_ArgumentType at offset 0 for argument 0, so the table pins the reason too. The alternative is a separate assertion for each pair of conversion and type, which would run to hundreds of lines and hide the pattern.

The columns follow the distinctions that FmtDescribe makes. There are four integers of at most 32 bits, including bool and the Byte enum, then three of 64 bits, including the Big enum. After them come float, double and long double, then two character pointers, an int pointer and nullptr, and finally Str8, Rng1U64 and Str8List. Str8List stands for a struct the formatter knows nothing about, so no row marks it as taken.

A marks string of the wrong length would be an easy mistake to make. The parameter is therefore a reference to an array of sizeof...(T) + 1 characters, which makes a string with too few or too many marks a compile error. A mark other than 'x' or '.' makes the comparison false, so a typing slip fails the assertion and cannot pass silently.

Grouping several conversions into one assertion costs some precision in the failure message, because the compiler names the group and not the single conversion. I accept that, since the conversions of a group read the same kind of argument and one look at the group shows what they share. It also puts the length prefixes beside the plain letters: "%hhu" and "%I32d" belong with "%d", while "%zu" and "%Io" belong with "%ld".

Some grammar cases deserve their own lines, because the table uses only one argument per format. A u64 as the '*' precision of "%.*s" is a likely slip, since Str8 keeps its size as a u64. "%ln" should still be reported as "%n" when a length stands before it. "%hhhd" and "%5-d" leave a character that is no conversion, while "%*" and "%I" end too early. A format with two faults should report the first one.

All of this is evaluated while the file compiles, so the runtime tests are not involved and the formatter itself needs no change. The assertions on "%n" and on "%d" with two ints from the last group reappear as Rejects lines among the related cases, where they pin offset and argument as well. What remains to confirm is only that each supported compiler accepts passing the Literal parameter on from Rejects to Compiles, which is ordinary C++20 and probably unproblematic.

@@ -398,6 +398,14 @@
 template <Literal L, class... A>
 constexpr bool Compiles = requires { typename ConstantSink<(FmtString<A...>(L.text), 0)>; };
 
+// True when a call with the literal doesn't compile and the checker reports exactly this fault.
+// Offset is the index of the '%' of the conversion at fault, and Argument is the number of
+// arguments taken before the fault. With surplus arguments no conversion is at fault, and Offset
+// is the length of the text.
+template <Literal L, FmtCheckCode Code, u32 Offset, u32 Argument, class... A>
+constexpr bool Rejects = !Compiles<L, A...> && FmtCheck<A...>(L.text).code == Code &&
+                         FmtCheck<A...>(L.text).offset == Offset && FmtCheck<A...>(L.text).argument == Argument;
+
 // A format held in a variable (text that could come from data) never makes an FmtString.
 const char *runtime_format = "%d";
 // runtime_format is a variable that can change, so reading it is not a constant expression and the
@@ -409,6 +417,35 @@
 // "%Ix", while "%d" rejects Big.
 enum class Byte : u8 {};
 enum class Big : u64 {};
+
+// Compares one verdict with its mark: 'x' for an accepted argument, '.' for one refused because of
+// its type. Any other mark is a mistake in the table and never matches.
+constexpr bool MarkMatches(char mark, FmtCheckResult r) {
+  if (mark == 'x') return r.code == FmtCheck_Ok;
+  return mark == '.' && r.code == FmtCheck_ArgumentType && r.offset == 0 && r.argument == 0;
+}
+
+// Tries formats of a single conversion on one argument of each type T. The array bound makes a
+// marks string that doesn't have one mark per type a compile error.
+template <class... T>
+struct TypeColumns {
+  static constexpr bool MatchOne(const char (&marks)[sizeof...(T) + 1], const char *fmt) {
+    u32 column = 0;
+    return (MarkMatches(marks[column++], FmtCheck<T>(fmt)) && ...);
+  }
+  template <class... F>
+  static constexpr bool Match(const char (&marks)[sizeof...(T) + 1], F... fmts) {
+    return (MatchOne(marks, fmts) && ...);
+  }
+};
+
+// Four integers of at most 32 bits, three of 64 bits, three floating types, four pointers and
+// three structs. The formatter has no conversion for the last one.
+using Columns = TypeColumns<bool, i16, u32, Byte,                         //
+                            i64, u64, Big,                                //
+                            float, double, long double,                   //
+                            const char *, u8 *, int *, decltype(nullptr),  //
+                            Str8, Rng1U64, Str8List>;
 
 static_assert(Compiles<"plain">);
 static_assert(Compiles<"%d %u %x %c", int, u32, u8, char>);
@@ -425,51 +462,84 @@
 // to print, and then the int for "%'$_d".
 static_assert(Compiles<"%-*.*d %'$_d", int, u32, int, int>);
 
+// What each conversion takes and refuses, with one mark per type in the order of Columns.
+static_assert(Columns::Match("xxxx.............", "%d", "%i", "%u", "%x", "%X", "%o", "%b", "%B", "%c", "%m", "%hd",
+                             "%hhu", "%I32d"));
+static_assert(Columns::Match("....xxx..........", "%ld", "%lli", "%llu", "%jx", "%zu", "%tX", "%Io", "%I64b", "%lB",
+                             "%M"));
+static_assert(Columns::Match(".......xx........", "%f", "%e", "%E", "%g", "%G", "%a", "%A", "%lf"));
+// "%s" refuses the int pointer that "%p" takes.
+static_assert(Columns::Match("..........xx.x...", "%s"));
+static_assert(Columns::Match("..........xxxx...", "%p"));
+static_assert(Columns::Match("..............x..", "%S"));
+static_assert(Columns::Match("...............x.", "%r"));
+
 static_assert(!CompilesFromRuntimePointer<>);
 static_assert(!CompilesFromRuntimePointer<int>);
 
-static_assert(!Compiles<"%d">);
-static_assert(!Compiles<"", int>);
-static_assert(!Compiles<"%d", int, int>);
-static_assert(!Compiles<"%*d", int>);
+// The argument is the index of the missing one. A '*' uses up an argument first, so the value of
+// "%*d" is argument 1.
+static_assert(Rejects<"%d", FmtCheck_TooFewArguments, 0, 0>);
+static_assert(Rejects<"%*d", FmtCheck_TooFewArguments, 0, 1, int>);
+static_assert(Rejects<"%d %.*f", FmtCheck_TooFewArguments, 3, 2, int, int>);
+// The argument is the first one left over, and "%%" takes none.
+static_assert(Rejects<"", FmtCheck_TooManyArguments, 0, 0, int>);
+static_assert(Rejects<"%d", FmtCheck_TooManyArguments, 2, 1, int, int>);
+static_assert(Rejects<"100%%", FmtCheck_TooManyArguments, 5, 0, int>);
 // Sizes must agree in both directions: a u64 is too wide for "%d", and the next line rejects an
 // int for "%lld".
-static_assert(!Compiles<"%d", u64>);
-static_assert(!Compiles<"%lld", int>);
-static_assert(!Compiles<"%llu", u32>);
-static_assert(!Compiles<"%d", Big>);
-static_assert(!Compiles<"%d", double>);
-static_assert(!Compiles<"%f", int>);
-static_assert(!Compiles<"%f", long double>);
-static_assert(!Compiles<"%s", int *>);
+static_assert(Rejects<"%d", FmtCheck_ArgumentType, 0, 0, u64>);
+static_assert(Rejects<"%lld", FmtCheck_ArgumentType, 0, 0, int>);
+static_assert(Rejects<"%llu", FmtCheck_ArgumentType, 0, 0, u32>);
+static_assert(Rejects<"%d", FmtCheck_ArgumentType, 0, 0, Big>);
+static_assert(Rejects<"%d", FmtCheck_ArgumentType, 0, 0, double>);
+static_assert(Rejects<"%f", FmtCheck_ArgumentType, 0, 0, int>);
+static_assert(Rejects<"%f", FmtCheck_ArgumentType, 0, 0, long double>);
+static_assert(Rejects<"%s", FmtCheck_ArgumentType, 0, 0, int *>);
 // A Str8 needs "%S" and a C string needs "%s"; neither is converted to the other.
-static_assert(!Compiles<"%s", Str8>);
-static_assert(!Compiles<"%S", const char *>);
-static_assert(!Compiles<"%M", u32>);
-static_assert(!Compiles<"%m", u64>);
-static_assert(!Compiles<"%r", Str8>);
-static_assert(!Compiles<"%p", int>);
-// A '*' width has to be a 32-bit integer, even when the value after it is correct.
-static_assert(!Compiles<"%*d", u64, int>);
+static_assert(Rejects<"%s", FmtCheck_ArgumentType, 0, 0, Str8>);
+static_assert(Rejects<"%S", FmtCheck_ArgumentType, 0, 0, const char *>);
+static_assert(Rejects<"%M", FmtCheck_ArgumentType, 0, 0, u32>);
+static_assert(Rejects<"%m", FmtCheck_ArgumentType, 0, 0, u64>);
+static_assert(Rejects<"%r", FmtCheck_ArgumentType, 0, 0, Str8>);
+static_assert(Rejects<"%p", FmtCheck_ArgumentType, 0, 0, int>);
+// A '*' width has to be a 32-bit integer, even when the value after it is correct. The same goes
+// for a '*' precision, where the u64 size of a Str8 is an easy slip.
+static_assert(Rejects<"%*d", FmtCheck_ArgumentType, 0, 0, u64, int>);
+static_assert(Rejects<"%.*s", FmtCheck_ArgumentType, 0, 0, u64, const char *>);
+static_assert(Rejects<"ab %s %*d", FmtCheck_ArgumentType, 6, 1, const char *, double, int>);
+// Width and precision are fine here, and the value is the argument at fault.
+static_assert(Rejects<"%*.*f", FmtCheck_ArgumentType, 0, 2, int, int, int>);
 // "%n" is turned away even with the int pointer that C would expect for it.
-static_assert(!Compiles<"%n", int *>);
-static_assert(!Compiles<"%n">);
-static_assert(!Compiles<"%y">);
-static_assert(!Compiles<"%Lf", double>);
-static_assert(!Compiles<"%I6d", i64>);
-// A '%' that ends the text, or has just a width after it as below, is an error and not a literal
-// percent sign.
-static_assert(!Compiles<"100%">);
-static_assert(!Compiles<"%5", int>);
-
-static_assert(FmtCheck<int>("ab %d %d").code == FmtCheck_TooFewArguments);
+static_assert(Rejects<"%n", FmtCheck_PercentN, 0, 0, int *>);
+static_assert(Rejects<"%n", FmtCheck_PercentN, 0, 0>);
+static_assert(Rejects<"%d %ln", FmtCheck_PercentN, 3, 1, int, long *>);
+static_assert(Rejects<"%y", FmtCheck_UnknownConversion, 0, 0>);
+static_assert(Rejects<"%Lf", FmtCheck_UnknownConversion, 0, 0, double>);
+static_assert(Rejects<"%I6d", FmtCheck_UnknownConversion, 0, 0, i64>);
+// A third 'h' and a flag after the width are read as conversion letters, which they are not.
+static_assert(Rejects<"%hhhd", FmtCheck_UnknownConversion, 0, 0, int>);
+static_assert(Rejects<"%5-d", FmtCheck_UnknownConversion, 0, 0, int>);
+// The '*' has taken the int before the unknown letter is reached.
+static_assert(Rejects<"%*y", FmtCheck_UnknownConversion, 0, 1, int>);
+// A '%' that ends the text, or has no conversion letter after its width or length as below, is an
+// error and not a literal percent sign.
+static_assert(Rejects<"100%", FmtCheck_Incomplete, 3, 0>);
+static_assert(Rejects<"%5", FmtCheck_Incomplete, 0, 0, int>);
+static_assert(Rejects<"%*", FmtCheck_Incomplete, 0, 1, int>);
+static_assert(Rejects<"%I", FmtCheck_Incomplete, 0, 0, i64>);
+static_assert(Rejects<"%d %-08.3ll", FmtCheck_Incomplete, 3, 1, int, i64>);
+
 // The offset points at the '%' of the failing conversion: in "ab %d %d" the second one is at index
 // 6.
-static_assert(FmtCheck<int>("ab %d %d").offset == 6);
-static_assert(FmtCheck<int, int>("%d").code == FmtCheck_TooManyArguments);
+static_assert(Rejects<"ab %d %d", FmtCheck_TooFewArguments, 6, 1, int>);
 // Arguments are counted from 0, so 1 names the u64 that the second "%d" can't take.
-static_assert(FmtCheck<int, u64>("%d %d").argument == 1);
-static_assert(FmtCheck<int *>("%n").code == FmtCheck_PercentN);
+static_assert(Rejects<"%d %d", FmtCheck_ArgumentType, 3, 1, int, u64>);
+// "%%" moves the offset along but not the argument.
+static_assert(Rejects<"%% %d%% %s", FmtCheck_ArgumentType, 8, 1, int, int>);
+// With several faults in one format, the first one is reported.
+static_assert(Rejects<"%d %y %n", FmtCheck_ArgumentType, 0, 0, u64>);
+static_assert(Rejects<"%d %y %n", FmtCheck_UnknownConversion, 3, 1, int>);
 
 }  // namespace fmt_test
 
